The lanectl process tests read scratch files back in two different ways. The run helper copies its standard error file through a string stream and then removes it, while the broken-pipe test builds strings from stream iterators and clears its files in a separate loop. Reading a scratch file back and removing it should be written once, so that both places treat files alike, with every check kept.

Two places do the same job with different code. `Lanectl` opens `errPath`, streams `rdbuf()` into a `std::ostringstream`, copies the text into `run.err` and calls `std::remove`. The broken-pipe test opens `base + ".status"` and `base + ".err"`, builds each string from `std::istreambuf_iterator`, and then removes three files in a loop over suffixes. Neither is wrong, but the reader has to work out twice that a file is read whole and then deleted. The loop also has to list the suffixes again, so a further result file would need adding both where it is read and where it is removed.

I put the shared step in one helper, `TakeFile`, which returns a file's whole text and removes the file. Of the two existing ways to read, I keep the iterator form, because it builds the string directly and needs no second stream. Once `Lanectl` stops using `std::ostringstream`, the `<sstream>` include has no purpose here as far as I can tell, so it goes too, while `<iterator>` stays for the helper. I considered a helper that only reads, but both callers would still have to remember the removal, which is half of the repetition. A class that deletes its file on destruction would be more than these few lines need.

The edge cases are a missing file and an empty one. If the standard error file is never created, the `std::ifstream` fails to open, the iterator is at its end immediately, and the result is an empty string. That matches the present behaviour, where the comment says `err` stays empty, so I move that remark to the helper. `std::remove` on a missing path simply fails, and its result is ignored today as well. The file is still open when it is removed, which `Lanectl` already does and which POSIX allows.

For a run that writes nothing to standard error, the shell still creates the file through `2>`. Today `rdbuf()` inserts no characters and `text.str()` gives an empty string; the helper gives the same empty string. In the broken-pipe test, a status file holding 1 and a newline compares equal to `"1\n"` before and after. The only difference is timing: the `.status` and `.err` files disappear as each is read, rather than together at the end. `EXPECT_EQ` evaluates each argument once, so passing it a call that deletes the file is safe.

The `.txt` file in that test is lanectl's input and is never read back, so it keeps a plain `std::remove` after the checks. The expected status and the "Broken pipe" message stay exactly as they are. I see no need for a separate test of the helper: the two comparisons in the broken-pipe test already fail if it returns anything but the full contents.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <unistd.h>
 
 namespace parklane::lanectl {
@@ -33,6 +32,15 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Reads a scratch file back whole and removes it, so that nothing is left behind once its text
+// has been taken. A file that was never created gives an empty text.
+std::string TakeFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    std::remove(path.c_str());
+    return text;
 }
 
 // Runs lanectl with the arguments, standard output read through a pipe and standard error
@@ -50,15 +58,7 @@
     // 2>'/tmp/lanectl_stderr_42.txt'.
     command += " " + redirect + " 2>" + ShellQuoted(errPath);
     const test::ShellRun shell = test::RunShell(command);
-    ProcessResult run{shell.status, shell.out, {}};
-    // The file is read back whole through rdbuf. If it was never created, err stays empty.
-    std::ifstream err(errPath);
-    std::ostringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
-    // Removing the file leaves nothing behind once the run has been read.
-    std::remove(errPath.c_str());
-    return run;
+    return {shell.status, shell.out, TakeFile(errPath)};
 }
 
 TEST(LanectlBinary, BuildPrintsEveryKnownFrame) {
@@ -382,15 +382,11 @@
         ShellQuoted(base + ".err") + "; echo $? >" + ShellQuoted(base + ".status") + "; } | true");
     // Status 0 is true's status. lanectl's own status is read from the file below.
     EXPECT_EQ(run.status, 0);
-    std::ifstream status(base + ".status");
-    std::ifstream err(base + ".err");
     // echo writes the status followed by a newline, so exit 1 reads back as "1\n".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(status), {}), "1\n");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}),
+    EXPECT_EQ(TakeFile(base + ".status"), "1\n");
+    EXPECT_EQ(TakeFile(base + ".err"),
               "lanectl: cannot write to standard output: Broken pipe\n");
-    for (const char* suffix : {".txt", ".err", ".status"}) {
-        std::remove((base + suffix).c_str());
-    }
+    std::remove((base + ".txt").c_str());
 }
 
 TEST(LanectlBinary, DecodeAndParseTakeLinesCopiedFromTheLog) {
